Running CREATE OR REPLACE SYNONYM with the target the synonym already has marks the objects depending on that synonym INVALID, although what they refer to stays the same. Install scripts that repeat their synonym statements therefore leave views and stored units to be recompiled for no reason.

When a private or public synonym is replaced with exactly the same owner, name and database link, its dependants should keep their status. The synonym should still come out VALID, with its DDL time renewed and its dependency record refreshed. Replacing it with a different target must go on invalidating dependants as it does today.

When execute for CreateSynonym finds an existing object under the name, it first refuses anything that is not an OR REPLACE of a SYNONYM, with ORA-00955. Every statement that passes this check gets the same treatment: createdOf saves the creation time, invalidateDependants runs on the synonym's owner and name, dropObject removes the entry, and the synonym's dd_dependency rows are deleted. After that, createSynonym makes a new entry and keepIdentity gives it the old identity. None of this looks at whether the new target differs from the old one.

That is the cause of the problem. Invalidation is needed because an object compiled against a synonym may now reach something else. If the statement names the target the synonym already has, nothing that a dependant resolved has moved, and marking it INVALID only costs a recompile. The catalog can answer the question, because Catalog::synonym returns the stored owner, name and link for an object id, and s.target is a SynonymInfo with the same three fields.

Take a synonym APP.O that stands for APP.ORDERS, and a valid view APP.V that reads from APP.O. Today CREATE OR REPLACE SYNONYM O FOR ORDERS, run in the APP schema, calls invalidateDependants for APP and O, so APP.V becomes INVALID even though O still means APP.ORDERS. With the new behaviour standsFor compares APP, ORDERS and an empty link on both sides, finds them equal, and invalidateDependants is not called, so APP.V keeps its status. If the statement says FOR ORDERS_2018 instead, the names differ and the existing replacement runs, so APP.V becomes INVALID as it does now.

The smallest solution would be a condition around invalidateDependants, with the drop and the re-creation left in place. I prefer to renew the entry where it stands. With an unchanged target, dropObject, createSynonym and keepIdentity together only rebuild an entry whose definition is already there. Keeping the entry means that its OBJECT_ID and CREATED need no saving and restoring, and the code then says plainly what the statement does in this case.

The statement must still do visible work, though. A synonym can be INVALID, probably because its target was dropped at some point, and repeating its definition is a natural way to repair it, so the unchanged case sets the status to VALID. It also calls touch, which sets LAST_DDL_TIME and TIMESTAMP to the present, since a successful DDL statement on an object should show there. Dependants that are already INVALID stay so, because this path does not validate anything but the synonym itself.

The dependency record needs refreshing as well. recordReference records a name that does not resolve as NON-EXISTENT, so a synonym created before its table may carry a record that no longer fits. Leaving the row alone would lose a correction that repeating the statement makes today. The unchanged case therefore deletes the rows and records the target again. Both cases now need the deletion and the code that builds the name list, so I move them into forgetTarget and recordTarget. The changed case still calls them at the points where the inline code runs now, so the order of its steps is the same.

The comparison is deliberately exact and concerns names only. Two different names may lead to the same table through another synonym, but deciding that would mean following chains, and a dependant's own records could then describe the old route. A link also has to match: ORDERS over a link and ORDERS in this database are different targets, and a remote target written without an owner is compared with an empty owner. If the catalog gives back no synonym row, or a stored value that does not match, standsFor returns false and the full replacement runs, which is the safe direction.

The check belongs after the ORA-00955 test, so a plain CREATE SYNONYM over an existing synonym is still refused even when the target is identical, and a table of that name is still protected from OR REPLACE. It also sits inside the Atomic transaction, so the early return has to commit for itself; without txn.commit() the renewed status and record would be rolled back. Public synonyms need no case of their own, because the code works from syn.owner whichever kind of synonym it is.

A test should create a synonym and a view over it, repeat the definition with OR REPLACE, and check that the view is still VALID, that OBJECT_ID and CREATED are the same, and that there is one set of dependency rows for the synonym. It should then replace the target with another table and expect the view to be INVALID. Further cases worth pinning down are a public synonym, a target over a link without an owner, the same name with and without a link, and an INVALID synonym that becomes VALID when its definition is repeated.

@@ -10,7 +10,8 @@
 // Parses synonym statements into trees and applies them to the catalog. A public synonym is an
 // ordinary synonym object under the owner PUBLIC, so creating and dropping one use the same lookup
 // as a private one. Both executors check privileges first, then change the catalog inside one
-// transaction that ends with the commit.
+// transaction that ends with the commit. An OR REPLACE that names the target the synonym already
+// has renews the entry where it stands, and the objects depending on the synonym keep their status.
 std::unique_ptr<CreateSynonym> parseCreateSynonym(DdlParser& p, const CreateOptions& o) {
   auto s = std::make_unique<CreateSynonym>();
   s->options = o;
@@ -33,6 +34,32 @@
   return s;
 }
 
+namespace {
+
+// Whether the synonym with this OBJECT_ID already has exactly this target. Owner, name and link are
+// compared as stored, not what they resolve to: another route to the same table is another target.
+bool standsFor(Context& c, int64_t id, const SynonymInfo& target) {
+  auto stored = c.catalog.synonym(id);
+  return stored && stored->owner == target.owner && stored->name == target.name && stored->link == target.link;
+}
+
+// Removes the record of what the synonym refers to; records of what refers to it stay.
+void forgetTarget(Context& c, const QualifiedName& syn) {
+  exec(c, "DELETE FROM dd_dependency WHERE owner = ?1 AND name = ?2 AND type = 'SYNONYM'", {syn.owner, syn.name});
+}
+
+// Records what the synonym refers to, as the name resolves now.
+void recordTarget(Context& c, const QualifiedName& syn, const SynonymInfo& target) {
+  std::vector<std::string> names{target.name};
+  // The reference is recorded as {owner, name}, or as {name} alone when the owner was cleared for
+  // a link.
+  if (!target.owner.empty()) names.insert(names.begin(), target.owner);
+  std::vector<std::string> seen;
+  recordReference(c, syn.owner, syn.name, "SYNONYM", names, target.link, seen);
+}
+
+}  // namespace
+
 void execute(Context& c, const CreateSynonym& s) {
   const QualifiedName& syn = s.synonym;
   if (s.options.isPublic) c.require("CREATE PUBLIC SYNONYM");
@@ -49,20 +76,25 @@
     // ORA-00955.
     if (!s.options.orReplace || old->type != "SYNONYM")
       throw OraError(955, "name is already used by an existing object");
+    if (standsFor(c, old->id, s.target)) {
+      // Nothing a dependant resolved has moved, so none is invalidated. The synonym itself comes
+      // out as if made anew: valid, with a new DDL time and a reference that fits the present.
+      c.catalog.setStatus(old->id, "VALID");
+      c.touch(old->id);
+      forgetTarget(c, syn);
+      recordTarget(c, syn, s.target);
+      txn.commit();
+      return;
+    }
     // Read before dropObject removes the old entry; keepIdentity needs it for the new one.
     created = createdOf(c, old->id);
     c.invalidateDependants(syn.owner, syn.name);
     c.catalog.dropObject(old->id);
-    exec(c, "DELETE FROM dd_dependency WHERE owner = ?1 AND name = ?2 AND type = 'SYNONYM'", {syn.owner, syn.name});
+    forgetTarget(c, syn);
   }
   int64_t id = c.catalog.createSynonym(syn.owner, syn.name, s.target);
   if (old) keepIdentity(c, id, old->id, created);
-  std::vector<std::string> target{s.target.name};
-  // The reference is recorded as {owner, name}, or as {name} alone when the owner was cleared for
-  // a link.
-  if (!s.target.owner.empty()) target.insert(target.begin(), s.target.owner);
-  std::vector<std::string> seen;
-  recordReference(c, syn.owner, syn.name, "SYNONYM", target, s.target.link, seen);
+  recordTarget(c, syn, s.target);
   txn.commit();
 }
 
